Two of the generated-sound checks are hard to act on when they fail. The repeat-run check prints only the opening bytes of two WAV files, and the gunshot loudness check does not say which shot set the limit or which shots were found. The failure text should point to where the bytes diverge and name the gunshots involved. What passes or fails must stay the same.

The repeat-run test passes two whole WAV encodings to `EXPECT_EQ`. When vectors differ, GoogleTest prints only their first 32 elements and then an ellipsis. A PCM WAV file normally starts with a 44-byte header, so for a sound whose length is unchanged, the two printed prefixes look identical even though the check failed. The trace gives the sound's name, but nothing tells me whether the noise at the start, a later layer or the length has changed. That is the first thing I need to know when hunting an unseeded random source.

The gunshot test has a similar gap. `quietestShot` keeps only a level, so a failure names the sound that is too loud but not the gunshot it was compared with. Either of the two could be the one that is wrong. The `ASSERT_GE(shots, 4)` guard exists to catch renamed shots, yet it reports only a count, and I would have to search the generator to learn which names still match.

For the bytes I want a helper, `sameWavBytes`, that returns a `::testing::AssertionResult`. It keeps the comparison and its explanation together, and the explanation is built only when the encodings differ. Streaming a message after the existing `EXPECT_EQ` would be smaller, but it would leave the misleading header dump in the output. The helper still compares the complete encodings with `==`, so it is exactly as strict as before. `std::mismatch` with both end iterators copes with different lengths. A length change probably shows up first in a size field of the header, so the message also gives both sizes, and it marks any offset below 44 as header instead of converting it to a sample.

Suppose two encodings of equal size at 44100 Hz first differ at byte 8864. Today the output shows two runs of header bytes that match. With the helper it reports byte 8864, both sizes, sample 4410 and 0.100000 s, because (8864 - 44) / 2 is 4410. I format the time with `std::to_string`, since GoogleTest streams a double with enough digits to make such values awkward to read. For the loudness check, take a quietest shot at 0.30 and another sound at 0.31. Today only the other sound is named beside the two levels, while the new text names the shot as well.

The limit must come out the same as with `std::min`, so the name and the level are updated together, and only when a level is strictly lower. On a tie, the first shot found keeps its name. Shots are still counted whatever their level, and the threshold of four stays. The names of the shots found are collected in the same loop and attached to the count check. No new test is needed, because the conditions are unchanged; briefly forcing a mismatch by hand would be enough to check the wording.

@@ -57,6 +57,23 @@
     return v;
 }
 
+// EXPECT_EQ on the bytes would print only the start of each vector, which is WAV header. This names
+// the first byte that differs and the sample it belongs to. Both sizes are given because a change
+// of length already shows in the header.
+::testing::AssertionResult sameWavBytes(const Sound& first, const Sound& second) {
+    const std::vector<uint8_t> a = encodeWav(first);
+    const std::vector<uint8_t> b = encodeWav(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(differing.first - a.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+    if (at < 44) return failure << ", in the header";
+    const size_t sample = (at - 44) / 2;
+    return failure << ", sample " << sample << " at "
+                   << std::to_string(static_cast<double>(sample) / first.sampleRate) << " s";
+}
+
 // Compares encoded bytes, so a generator that used an unseeded random source or leftover state
 // would fail here.
 TEST_F(GeneratedSounds, SecondRunGivesTheSameWavBytes) {
@@ -64,7 +81,7 @@
     ASSERT_EQ(again.size(), sounds().size());
     for (size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(again[i].name);
-        EXPECT_EQ(encodeWav(again[i]), encodeWav(sounds()[i]));
+        EXPECT_TRUE(sameWavBytes(sounds()[i], again[i]));
     }
 }
 
@@ -93,18 +110,26 @@
     };
     // Full scale is the starting value, so the first shot found replaces it.
     double quietestShot = 1;
+    std::string quietestName;
+    std::string shotNames;
     int shots = 0;
     for (const Sound& s : sounds())
         if (isShot(s)) {
-            quietestShot = std::min(quietestShot, shortTermLoudness(s));
+            const double loudness = shortTermLoudness(s);
+            if (loudness < quietestShot) {
+                quietestShot = loudness;
+                quietestName = s.name;
+            }
+            shotNames += " " + s.name;
             ++shots;
         }
     // Without a minimum count, renamed shots would leave the limit at 1 and the comparison below
     // would prove nothing.
-    ASSERT_GE(shots, 4);
+    ASSERT_GE(shots, 4) << "gunshots found:" << shotNames;
     for (const Sound& s : sounds()) {
         if (isShot(s) || isBlast(s)) continue;
-        EXPECT_LT(shortTermLoudness(s), quietestShot) << s.name;
+        EXPECT_LT(shortTermLoudness(s), quietestShot)
+            << s.name << " is not quieter than the quietest gunshot, " << quietestName;
     }
 }
 
